The tree's style word is documented as drawing the lines between nodes when bit 2 is set, but setting or clearing that bit only stores the number and asks for a repaint. With the bit set, which is the default, the tree should draw connecting lines: from a parent down to its children, across to each node's text, and past nested rows to the next sibling. With the bit cleared it should look as it does today. Expand buttons must stay readable, hidden nodes must not leave lines leading nowhere, and column width must not change.

`setWindowStyle` stores its argument in `style_` and then calls `widget_->update()`, and that is all the style word does. The header says that bit 2 draws the lines between nodes, and the default word includes that bit. A fresh tree therefore claims to have lines, while its own code never draws any. Startup calls `setWindowStyle(style - 2)`, which reads as switching the lines off, and at present that has nothing to switch.

The cause is that no code connects the word to painting. `ColumnTree` overrides `sizeHintForColumn` and `changeEvent`, but it does not touch how a row's branch area is painted. That area is left to `QTreeWidget`, which hands it to the widget style. Most current Qt styles probably draw only the expander there, so whether lines appear depends on the style and not on the bit.

`QTreeView` has a virtual function made for this, `drawBranches`, which receives the painter, the rectangle of the row's indentation and the row's index. I override it in `ColumnTree`, draw the lines first when they are wanted, and then call the base function. The expanders stay exactly Qt's, on top of the lines. When lines are off, only the base call runs, so a tree with the bit cleared is painted as it is now.

One alternative is a style sheet with branch images. It would need picture files and it tends to replace the native expander as well, so the look would change even with the lines off. Another is a custom `QStyle` that draws the branch primitive, but that is much heavier and would have to be kept in step with whatever style the application picks. An override in the subclass that already exists is the smallest step that keeps the expander.

The geometry follows from the indentation. The constructor sets it to 16 and turns root decoration on, so a row at depth 1 has a branch area 32 pixels wide, made of two cells. The cell next to the text belongs to the row itself, and each cell further out belongs to one ancestor. I start at the inner cell and walk outwards with `at.parent()`, moving the cell by one indentation each time. The loop also stops when the cell leaves the rectangle, so a row with no branch area draws nothing.

In the row's own cell there are up to three strokes. The one from the top edge to the middle is drawn when the node has a parent or an earlier visible sibling, so the first root does not get a line coming from nowhere. The one across to the text is always drawn. The one down to the bottom edge is drawn only when a visible sibling follows, which gives the last child a corner instead of a tee. In an ancestor's cell there is a single full-height stroke, and only if that ancestor still has a visible sibling below.

Take a root with two children, each row 18 pixels high, and the first child's branch area spanning x 0 to 31 and y 18 to 35. Under the present lines nothing in the tree's code paints there beyond Qt's default. Under the new lines the own cell spans x 16 to 31 and its centre is (23, 26). The strokes go from (23, 18) to (23, 26), from (23, 26) across to x 31, and from (23, 26) down to y 35. The second child gets the first two strokes but not the third. The outer cell stays empty for both children, because the root has no sibling.

Now take the style word itself. The default is 0x50010007, and masking it with 0x2 gives a non-zero result, so the constructor turns lines on. After startup's subtraction, assuming it starts from that default, the word is 0x50010005, the mask gives zero and the lines go off. The program's own window should therefore look the same as before, and the visible difference falls on trees that keep the default word. That is a change in appearance for such trees, and it is the one the header already promises.

A node with children has an expander centred in its own cell, and a line running through the middle would make it hard to read. For those nodes each stroke stops 5 pixels short of the centre. In a 16-pixel cell that still leaves a short piece of line on each side, so the connection stays visible. I ask the model's `hasChildren` for this, since it also respects an item's indicator policy.

Hidden rows need care, because a simple comparison of the row number with the row count would draw a line down to a sibling that is not shown. `hasSibling` therefore steps over hidden rows in either direction and stops at the first visible one. In a tree without hidden rows it looks at one neighbour at most, so painting a row in a long lesson list does not become slower as the list grows.

In a right-to-left layout Qt places the branch area on the other side of the text. The own cell then starts at the rectangle's left edge, the walk goes to the right, and the stroke across goes to the cell's left edge. The program is probably never run this way, but the base class mirrors its expanders, and lines that did not follow them would be plainly wrong.

The repaint request also has to move. An item view paints its rows on its viewport, which is a separate child widget, so `widget_->update()` on the outer widget probably does not redraw them reliably. `setLines` calls `viewport()->update()` instead, and it does so even when the value is unchanged, which keeps the stated effect that rewriting the word repaints the tree. To reach `setLines`, `treeOf` now returns `ColumnTree*`. This is safe because the constructor always creates that type, and it still converts to `QTreeWidget*` for the remaining calls.

Nothing here affects measurement. The lines are drawn inside indentation that is already part of each row, so `width_` does not need to be forgotten when the bit changes. I save and restore the painter around the strokes, so the base call and the row's text do not inherit the dotted pen. One limit remains: a widget style that paints its own branch lines will go on doing so through the base call, whatever the word says.

A test should build a root with a few children, expand it and grab the viewport with the default word. It should then call `setWindowStyle(windowStyle() - 2)`, grab again and expect a different image, and after restoring the word expect the first image back. Comparing images avoids relying on a particular style's expander. A further case could compare the last child's branch area with the one above it, since only the upper one continues downwards.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
@@ -52,6 +53,12 @@
   ~ColumnTree() override {
     for (const QMetaObject::Connection& c : forgetting_) disconnect(c);
   }
+  // Whether lines join the nodes. The rows are painted anew even when nothing
+  // changes; their width stays, as the lines lie within the indentation.
+  void setLines(bool on) {
+    lines_ = on;
+    viewport()->update();
+  }
 
  protected:
   int sizeHintForColumn(int column) const override {
@@ -65,6 +72,11 @@
       advances_.clear();
     }
     QTreeWidget::changeEvent(e);
+  }
+  // The lines go beneath the expand buttons, which stay Qt's.
+  void drawBranches(QPainter* p, const QRect& rect, const QModelIndex& index) const override {
+    if (lines_) drawLines(p, rect, index);
+    QTreeWidget::drawBranches(p, rect, index);
   }
 
  private:
@@ -83,6 +95,9 @@
   int measure(const Row& r) const {
     return sizeHintForIndex(indexFromItem(r.item)).width() + indent(r.depth);
   }
+  bool hasSibling(const QModelIndex& index, int step) const;
+  void drawLines(QPainter* p, const QRect& rect, const QModelIndex& index) const;
+  bool lines_ = false;
   std::vector<QMetaObject::Connection> forgetting_;
   mutable int width_ = -1;                   // -1: to be measured
   mutable QHash<char16_t, qreal> advances_;  // of each character met, in the font
@@ -144,7 +159,54 @@
   return widest;
 }
 
-QTreeWidget* treeOf(QWidget* w) { return static_cast<QTreeWidget*>(w); }
+// Whether a row that is not hidden comes after this one (step 1) or before it
+// (step -1) under the same parent.
+bool ColumnTree::hasSibling(const QModelIndex& index, int step) const {
+  const QModelIndex parent = index.parent();
+  const int rows = model()->rowCount(parent);
+  for (int row = index.row() + step; row >= 0 && row < rows; row += step)
+    if (!isRowHidden(row, parent)) return true;
+  return false;
+}
+
+// The lines in a row's branch area, which is made of cells one indentation
+// wide. The cell next to the text is the row's own: a line comes down from the
+// node above, turns to the text, and goes on down if a sibling follows. Each
+// cell further out is an ancestor's: a line passes through it on its way to
+// that ancestor's next sibling, if there is one.
+void ColumnTree::drawLines(QPainter* p, const QRect& rect, const QModelIndex& index) const {
+  constexpr int kButtonReach = 5;  // from the middle of an expand button to clear of it
+  const int step = indentation();
+  const bool mirrored = isRightToLeft();  // the branch area is right of the text
+  QRect cell(mirrored ? rect.left() : rect.right() + 1 - step, rect.top(), step, rect.height());
+  p->save();
+  p->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+  for (QModelIndex at = index; at.isValid() && rect.contains(cell); at = at.parent()) {
+    const QPoint mid = cell.center();
+    const bool goesOn = hasSibling(at, 1);
+    if (at == index) {
+      const int gap = model()->hasChildren(at) ? kButtonReach : 0;
+      // Nothing leads to the first root.
+      if (at.parent().isValid() || hasSibling(at, -1))
+        p->drawLine(mid.x(), cell.top(), mid.x(), mid.y() - gap);
+      if (mirrored)
+        p->drawLine(mid.x() - gap, mid.y(), cell.left(), mid.y());
+      else
+        p->drawLine(mid.x() + gap, mid.y(), cell.right(), mid.y());
+      if (goesOn) p->drawLine(mid.x(), mid.y() + gap, mid.x(), cell.bottom());
+    } else if (goesOn) {
+      p->drawLine(mid.x(), cell.top(), mid.x(), cell.bottom());
+    }
+    cell.translate(mirrored ? step : -step, 0);
+  }
+  p->restore();
+}
+
+// The bit of the style word that draws the lines between nodes.
+constexpr long kLinesBit = 0x2L;
+
+// The widget of a TreeView, which is always made as a ColumnTree.
+ColumnTree* treeOf(QWidget* w) { return static_cast<ColumnTree*>(w); }
 
 }  // namespace
 
@@ -158,6 +220,7 @@
   t->setIconSize(QSize(16, 16));
   t->setFocusPolicy(Qt::NoFocus);
   t->setRootIsDecorated(true);
+  t->setLines((style_ & kLinesBit) != 0);
   // One font and one picture size: the rows need not be measured one by one.
   t->setUniformRowHeights(true);
   // A long lesson title is shown whole, with a scroll bar across, not cut
@@ -300,7 +363,8 @@
 }
 void TreeView::setWindowStyle(long style) {
   style_ = style;
-  widget_->update();  // rewriting the style word makes the tree repaint
+  // Rewriting the style word makes the tree repaint, with or without lines.
+  treeOf(widget_)->setLines((style & kLinesBit) != 0);
 }
 void TreeView::setFont(const ui::Font& font) { widget_->setFont(ui::qfont(font)); }
 
